The information window's preview tests leave important behaviour to luck or out entirely. No test visits the last list position, where the next picture wraps round to the first. The check that a late thumbnail does not fill the wrong box only sleeps and hopes that such a load finishes in that time. We want tests that pin the neighbours' paths and pictures at each of three positions. Thumbnail results that arrive out of order, too late or empty should be tested without depending on timing. Existing checks must stay at least as strict.

The preview page of the information window shows the pictures on either side of the current one, and its thumbnails arrive after the paths do. That makes two things worth pinning: which files are chosen at a given position, and which box a finished load may fill. NeighboursPathsAndThumbnails touches both, but it covers the first at few positions and the second only by chance of timing.

On positions, the test begins with "Current" set to a.png, where the next picture is b and the previous one wraps round to c. It then stores "Index" 1 and removes c.png, so position 1 is only seen with a missing neighbour. Position 2, where the next picture has to wrap back to a.png, is not visited. A mistake in wrapping at the upper end would go unnoticed in this test.

On late loads, the present test sleeps for 100 milliseconds after the move to index 1 and runs the event loop once, to show that a late load does not fill the side whose file is missing. Whether any load is still in flight at that moment depends on the machine. If the earlier loads have already finished, nothing late arrives, and the check passes without having exercised the rule.

InfoWindow already offers what a deterministic test needs. Its constructor takes a StartLoad function that receives the generation, the side and the ThumbnailRequest, and thumbnailArrived is the public entrance for a finished load. A test can therefore build the window itself, keep each request instead of running it, and answer it when it chooses. No production header has to change.

I considered making the sleep longer, or occupying the threads of loaders() so that a load is forced to be late. A longer sleep only changes the odds, and blocking the pool would still go through real decoding and make the order of results awkward to control. Holding the requests gives the order directly, so I put that into a small rig, HeldLoadsRig. It owns an InfoRig for the store, the list files and the sources, and next to it a window whose loads are recorded.

The order of members in that rig matters. The InfoWindow constructor might already ask for thumbnails, so the vector of loads has to exist before the window, and the sources have to outlive the window because it keeps a reference to them. I declare info first, loads second and window last. For the same reason the tests do not count requests. They take the newest one for a side, which is right whether or not construction asked for some earlier.

The window in HeldLoadsRig is never shown or closed. It is a plain member, and a window that may delete itself on closing must not be closed when it lives there. Nothing in these tests needs it on the screen, because they only read images, path text and recorded requests. Opening and closing stay with the tests that go through the host.

For positions I add a table-driven test that walks 0, 1 and 2 through the real host and loader. At index 2, with c.png current, it expects a.png as next and b.png as previous, so the next box must have a red centre and the previous box a lime one. At index 1 it expects c.png and a.png, which means blue and red. The present lines give no answer at all for index 2, and the new test checks both the paths and the pixels there.

The existing pixel checks write out a coordinate, a mask and a hexadecimal value each time. With more colour checks that becomes noise, so I introduce CentreColour, which returns the masked centre pixel, or an empty optional when the box holds no image. For a 200 by 150 image the centre is still (100, 75), the same pixel as today. The empty optional matters because an image that is missing must not be confused with an image that happens to be black.

The path text gets the same treatment. A helper in InfoRig builds the three lines from file names, with an empty name for an entry without a picture. This lets me sharpen the missing-file check. Today it only searches for "<NextWall>: \n". With b.png current and c.png removed, the new expectation is the whole text: the path of b.png on the first line, nothing after the NextWall caption, and the path of a.png on the last line.

For that full comparison "Current" has to agree with "Index". At present the move to index 1 stores only the number, so "Current" still names a.png. A goTo helper writes both, which is closer to what a change leaves in the store. The later step back to index 0 with the statistics page selected uses it too. There I compare the previous box with red instead of merely checking that it is not null, which is stricter: it shows that the box still holds the picture of a.png from before.

The held-load tests then cover the rules for arrival. In the first, both boxes are empty after the refresh. The previous side is answered first with blue, and the next box must still be empty. When the next side is answered with lime, the previous box must stay blue. The same test checks that the requests name b.png and c.png and ask for the thumbnail size. Mixing up the two sides would fail here at once, with no decoding involved.

The second test refreshes at index 0, answers only the previous side, and then refreshes at index 1. Both boxes must be empty again, because the old picture would otherwise stand beside a new path. The unanswered request for b.png is then answered late and must leave the next box empty. After the new request for c.png is answered with blue, the old answer is delivered once more and the box must stay blue. The late result is thus tried both before and after the right one.

The third test combines a late answer with a missing file. It refreshes at index 0, removes c.png and refreshes at index 1, so the next side has no picture. The old answer for b.png must not fill that side. An empty result for the previous side must leave its box without an image. The header promises that stale loads are dropped and that a load may give no thumbnail, so these expectations rest on its contract.

I keep the sleeping check as it stands, since it still runs the real loader and the host together, and the held loads now carry the proof of the rule itself. One assumption deserves care: both boxes are emptied at each refresh. The present test already depends on this for the previous box, as it waits only for a non-null image and then expects red where blue was before. The next side is probably handled by the same code, since loadThumbnail takes the side as a parameter.

@@ -9,7 +9,11 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/app/about_box.h"
 #include "engine/app/balloon.h"
@@ -149,6 +153,30 @@
                             .c_str());
     }
 
+    // Stores a position and the picture there, as a change of the wallpaper leaves them.
+    void goTo(int32_t index, const std::string& name) {
+        rig.store.writeInteger("Index", index);
+        rig.store.writeString("Current", rig.picture(name));
+    }
+
+    // The whole path text for these file names. An empty name stands for an entry without a
+    // picture, whose path is left out.
+    std::string pathLines(const std::string& current, const std::string& next,
+                          const std::string& previous) const {
+        auto path = [this](const std::string& name) {
+            return name.empty() ? std::string() : rig.picture(name);
+        };
+        return "<CurrentWall>: " + path(current) + "\n<NextWall>: " + path(next) +
+               "\n<PrevWall>: " + path(previous);
+    }
+
+    // Waits until both boxes of the open window hold a picture.
+    bool waitForBothThumbnails() {
+        InfoWindow& w = *host.window();
+        return waitFor(
+            [&w] { return !w.previousBox().image().isNull() && !w.nextBox().image().isNull(); });
+    }
+
     InfoWindow& open() {
         host.showInfoWindow();
         return *host.window();
@@ -163,6 +191,66 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return condition();
+    }
+};
+
+// The colours of a, b and c in the rig, without an alpha byte.
+constexpr QRgb kRed = 0xff0000;
+constexpr QRgb kLime = 0x00ff00;
+constexpr QRgb kBlue = 0x0000ff;
+
+// The colour in the middle of a box, or nothing when the box holds no image. The centre is taken
+// because a 300 by 100 picture cannot fill a 200 by 150 image without distortion, and the mask
+// drops the alpha byte.
+std::optional<QRgb> CentreColour(const ThumbnailBox& box) {
+    const QImage& image = box.image();
+    if (image.isNull()) return std::nullopt;
+    return image.pixel(image.width() / 2, image.height() / 2) & 0xffffff;
+}
+
+// A finished load of one flat colour.
+Thumbnail FlatThumbnail(QRgb colour) {
+    Thumbnail t;
+    t.width = kThumbnailWidth;
+    t.height = kThumbnailHeight;
+    for (int i = 0; i < t.width * t.height; ++i)
+        for (int part : {qBlue(colour), qGreen(colour), qRed(colour), 255})
+            t.bgra.push_back(uint8_t(part));
+    return t;
+}
+
+// An information window whose loads are only written down. The test answers them itself, in the
+// order it wants, so late results need no waiting. The window comes last because it refers to the
+// sources and may ask for thumbnails while it is built. It is never shown or closed.
+struct HeldLoadsRig {
+    struct Load {
+        int generation = 0;
+        bool next = false;
+        ThumbnailRequest request;
+    };
+    InfoRig info;
+    std::vector<Load> loads;
+    InfoWindow window{info.sources,
+                      [this](int generation, bool next, ThumbnailRequest request) {
+                          loads.push_back({generation, next, std::move(request)});
+                      },
+                      [] {}};
+
+    void refreshAt(int32_t index, const std::string& name) {
+        info.goTo(index, name);
+        window.refreshPreview();
+    }
+
+    // The latest load asked for on one side.
+    Load newest(bool next) const {
+        for (auto it = loads.rbegin(); it != loads.rend(); ++it)
+            if (it->next == next) return *it;
+        ADD_FAILURE() << "no load for the " << (next ? "next" : "previous") << " side";
+        return {};
+    }
+
+    void answer(const Load& load, std::optional<Thumbnail> thumbnail) {
+        window.thumbnailArrived(load.generation, load.next, std::move(thumbnail));
     }
 };
 
@@ -225,6 +313,31 @@
     EXPECT_FALSE(three.host.infoWindowOpen());
 }
 
+TEST(InfoWindowWidget, NeighboursAtEachPosition) {
+    struct Case {
+        std::string current, next, previous;
+        QRgb nextColour, previousColour;
+    };
+    // In list order. The first entry wraps backwards and the last one forwards.
+    const Case cases[] = {
+        {"a.png", "b.png", "c.png", kLime, kBlue},
+        {"b.png", "c.png", "a.png", kBlue, kRed},
+        {"c.png", "a.png", "b.png", kRed, kLime},
+    };
+    InfoRig rig;
+    InfoWindow& w = rig.open();
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        rig.goTo(index++, c.current);
+        rig.host.refreshPreview();
+        EXPECT_EQ(Utf8(w.pathText().text()), rig.pathLines(c.current, c.next, c.previous));
+        ASSERT_TRUE(rig.waitForBothThumbnails());
+        EXPECT_EQ(CentreColour(w.nextBox()), c.nextColour);
+        EXPECT_EQ(CentreColour(w.previousBox()), c.previousColour);
+    }
+}
+
 TEST(InfoWindowWidget, PathsAreShownAsTheyStand) {
     // A folder named like markup that names a picture 300 pixels tall: the path is shown
     // as it is, and the picture (or /dev/zero, read for ever) is not loaded.
@@ -245,14 +358,11 @@
 
 TEST(InfoWindowWidget, NeighboursPathsAndThumbnails) {
     InfoRig rig;
-    rig.rig.store.writeString("Current", rig.rig.picture("a.png"));
+    rig.goTo(0, "a.png");
     InfoWindow& w = rig.open();
     // At index 0 of three the next is b and the previous wraps round to c.
-    EXPECT_EQ(Utf8(w.pathText().text()), "<CurrentWall>: " + rig.rig.picture("a.png") +
-                                             "\n<NextWall>: " + rig.rig.picture("b.png") +
-                                             "\n<PrevWall>: " + rig.rig.picture("c.png"));
-    ASSERT_TRUE(rig.waitFor(
-        [&] { return !w.previousBox().image().isNull() && !w.nextBox().image().isNull(); }));
+    EXPECT_EQ(Utf8(w.pathText().text()), rig.pathLines("a.png", "b.png", "c.png"));
+    ASSERT_TRUE(rig.waitForBothThumbnails());
     // The window should show what the loader gives with a default request, so the size expected is
     // taken from it rather than written here.
     ThumbnailRequest request;
@@ -261,19 +371,17 @@
     ASSERT_TRUE(want);
     const QImage& have = w.previousBox().image();
     ASSERT_EQ(have.size(), QSize(want->width, want->height));
-    // The pixel is taken at the centre because a 300 by 100 picture cannot fill a 200 by 150 image
-    // without distortion, and the mask drops the alpha byte.
-    EXPECT_EQ(have.pixel(100, 75) & 0xffffff, 0x0000ffu);  // blue picture, centre
-    EXPECT_EQ(w.nextBox().image().pixel(100, 75) & 0xffffff, 0x00ff00u);
+    EXPECT_EQ(CentreColour(w.previousBox()), kBlue);
+    EXPECT_EQ(CentreColour(w.nextBox()), kLime);
 
     // A change moves them on; a missing entry leaves its side black and its path empty.
-    rig.rig.store.writeInteger("Index", 1);
+    rig.goTo(1, "b.png");
     std::filesystem::remove(rig.rig.picture("c.png"));
     rig.host.refreshPreview();
     EXPECT_TRUE(w.nextBox().image().isNull());
-    EXPECT_NE(Utf8(w.pathText().text()).find("<NextWall>: \n"), std::string::npos);
+    EXPECT_EQ(Utf8(w.pathText().text()), rig.pathLines("b.png", "", "a.png"));
     ASSERT_TRUE(rig.waitFor([&] { return !w.previousBox().image().isNull(); }));
-    EXPECT_EQ(w.previousBox().image().pixel(100, 75) & 0xffffff, 0xff0000u);
+    EXPECT_EQ(CentreColour(w.previousBox()), kRed);
     // A load that finishes late must not fill the side whose file is missing.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     QCoreApplication::processEvents();
@@ -283,9 +391,66 @@
     w.pages().setCurrentIndex(1);
     // Back at index 0 the previous picture would be the removed c, and a reload would empty that
     // box. It keeps its image, so no reload took place.
-    rig.rig.store.writeInteger("Index", 0);
+    rig.goTo(0, "a.png");
     rig.host.refreshPreview();
-    EXPECT_FALSE(w.previousBox().image().isNull());
+    EXPECT_EQ(CentreColour(w.previousBox()), kRed);
+}
+
+TEST(InfoWindowWidget, EachLoadFillsItsOwnSide) {
+    HeldLoadsRig held;
+    held.refreshAt(0, "a.png");
+    const auto next = held.newest(true);
+    const auto previous = held.newest(false);
+    EXPECT_EQ(next.request.image, held.info.rig.picture("b.png"));
+    EXPECT_EQ(previous.request.image, held.info.rig.picture("c.png"));
+    for (const auto& load : {next, previous}) {
+        EXPECT_EQ(load.request.width, kThumbnailWidth);
+        EXPECT_EQ(load.request.height, kThumbnailHeight);
+    }
+    EXPECT_TRUE(held.window.nextBox().image().isNull());
+    EXPECT_TRUE(held.window.previousBox().image().isNull());
+
+    // The sides are answered one at a time, and neither answer touches the other box.
+    held.answer(previous, FlatThumbnail(kBlue));
+    EXPECT_EQ(CentreColour(held.window.previousBox()), kBlue);
+    EXPECT_TRUE(held.window.nextBox().image().isNull());
+    held.answer(next, FlatThumbnail(kLime));
+    EXPECT_EQ(CentreColour(held.window.nextBox()), kLime);
+    EXPECT_EQ(CentreColour(held.window.previousBox()), kBlue);
+}
+
+TEST(InfoWindowWidget, LoadOfAnEarlierRefreshIsDropped) {
+    HeldLoadsRig held;
+    held.refreshAt(0, "a.png");
+    const auto late = held.newest(true);
+    held.answer(held.newest(false), FlatThumbnail(kBlue));
+
+    // The old picture must not stand beside the new path while the new one loads.
+    held.refreshAt(1, "b.png");
+    EXPECT_TRUE(held.window.previousBox().image().isNull());
+    EXPECT_TRUE(held.window.nextBox().image().isNull());
+
+    // The late result is tried both before and after the one that belongs there.
+    held.answer(late, FlatThumbnail(kLime));
+    EXPECT_TRUE(held.window.nextBox().image().isNull());
+    held.answer(held.newest(true), FlatThumbnail(kBlue));
+    EXPECT_EQ(CentreColour(held.window.nextBox()), kBlue);
+    held.answer(late, FlatThumbnail(kLime));
+    EXPECT_EQ(CentreColour(held.window.nextBox()), kBlue);
+}
+
+TEST(InfoWindowWidget, MissingPictureAndEmptyLoadStayBlack) {
+    HeldLoadsRig held;
+    held.refreshAt(0, "a.png");
+    const auto late = held.newest(true);
+    std::filesystem::remove(held.info.rig.picture("c.png"));
+    held.refreshAt(1, "b.png");
+    EXPECT_EQ(Utf8(held.window.pathText().text()), held.info.pathLines("b.png", "", "a.png"));
+    held.answer(late, FlatThumbnail(kLime));
+    EXPECT_TRUE(held.window.nextBox().image().isNull());
+    // The file is there, but the loader got no thumbnail out of it.
+    held.answer(held.newest(false), std::nullopt);
+    EXPECT_TRUE(held.window.previousBox().image().isNull());
 }
 
 TEST(AboutBoxWidget, TextsAndLayout) {
